When the codec benchmark's check on a sample payload fails, it always says "the payload does not rebuild". That hides whether the message class refused the payload, and why, or produced a different frame. If the class refuses while building, the whole run ends. The framing benchmarks time their payload without checking that it survives framing and unwrapping.

A failed check should skip just that benchmark and give the actual cause: the refusal's own text, or where the bytes differ. A run with a failed check should also end with a nonzero exit status, so that scripts notice it.

The check in `filled` exists so that a wrong sample payload is caught before anything is timed. It does catch one, but it reduces the outcome to a `bool`. Both `messageBuild` and `messageParse` then turn `false` into the same fixed text, "the payload does not rebuild", and whoever mistyped a digit in a payload has to find out by hand what went wrong.

Three different things can go wrong there. `parse` can throw, and its exception is caught without even being given a name, so its text is lost. The rebuilt frame can differ from the original, and then neither the position nor the two lengths are known. Finally, `build` can throw, and this last case is handled worst of all.

The call `message.build() == frame` stands after the `try` block, so an exception from `build` leaves `filled` and then the benchmark function. Nothing in either function catches it, so it probably ends the process and takes the remaining benchmarks with it. This is not purely theoretical: `RequestApproval1::build` is documented to refuse with "Packet is not valid" when the payload is not 3 characters long. The comment in the handler promises that the caller skips one benchmark and the rest still run, and that promise should hold for both calls.

The framing benchmarks have a related gap. `frameBuild` and `frameUnwrap` go straight to timing, with no check at all. `unwrapFrame` verifies nothing and drops every STX or ETX byte before the last byte, wherever it stands. A payload that contains such a byte would therefore be timed as if it were fine, although the unwrapped text is not the payload that went in.

The most direct repair is to let the check return its reason. I replace `filled` with `fillError`, which returns a `std::string` that is empty when the payload fits. An exception type of its own would also carry a reason, but every caller would then need a handler merely to reach `SkipWithError`. An output parameter beside the `bool` would leave two values to keep consistent. One returned text is enough, because the callers need nothing else.

`parse` and `build` each get their own `try` block inside `fillError`. One block around both would be shorter, but it could not tell which of the two refused, and that is the first thing the reader wants to know. The message starts with "parse refuses the payload: " or "build refuses the parsed message: " and continues with `what()`. The setters of the message classes already put the class name in front of a refusal, so I add no class name of my own.

For a mismatch I report the first differing byte and both lengths. Printing both frames whole would be simpler, but a frame contains STX, ETX and a check byte that can have almost any value, and raw control bytes do not belong in a terminal or a results file. `byteText` therefore shows a visible character in quotes and any other byte in hex. When one text is a prefix of the other, the position lies behind the last byte of the shorter one, and `byteText` returns "the end" instead of reading past it.

Take an `AbortMessage2` payload of "201179", one character too long for type, ECR number and a 2-character response code. If `parse` ignores the surplus character, which is probable but still has to be checked, the rebuilt frame holds only "20117". Today the text is "the payload does not rebuild". With the new check it is "the rebuilt frame differs at byte 6: expected '9', got 0x03; length: expected 9, got 8". Byte 0 is STX, so byte 6 is the sixth payload character, and the 0x03 in its place is the ETX that comes too early.

For the framing side, take a payload of four bytes: '1', 0x03, '0', '1'. Its frame has 7 bytes, and `unwrapFrame` gives back "101". Today `frameUnwrap` times this and labels it "7 frame bytes" without complaint. With the new check the benchmark is skipped with "the unwrapped payload differs at byte 1: expected 0x03, got '0'; length: expected 4, got 3". `frameBuild` gives the same reason, because both call `frameError` first.

`frameError` has a limit that its comment should admit. Since `unwrapFrame` drops the last byte without looking at it, a wrong check byte would pass this round trip. Recomputing the XOR in the benchmark would duplicate the codec's own rule, and that kind of verification fits a unit test of `buildFrame` better. The purpose here is narrower: to show that the payload is one that framing carries unharmed.

The exit status is the other half of the problem. `main` returns 0 whatever happened during the run, so a script sees success even when a benchmark was skipped. I route the failures through `skipFailed`, which sets `checkFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. I use 1 because `main` already returns that value for unrecognised arguments. A plain `bool` is sufficient, since nothing here asks the library for more than one thread.

The timing itself must stay as it is. All checks run before the `for (auto _ : state)` loops, so none of their cost falls into a measured iteration. The `return` after the skip also has to stay, because `SkipWithError` alone does not leave the function. `SkipWithError` receives `reason.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

One call remains outside the handlers: `messageBuild` and `messageParse` still call `buildFrame` on the payload before `fillError` starts. Its declaration mentions no refusal and describes plain wrapping, so I leave it there. `frameError` does enclose it, simply because it stands in the same expression as `unwrapFrame`.

A test should pin down that the payloads in use today still pass, so that a normal run has no skipped benchmark and ends with status 0. Beyond that, three deliberately wrong payloads are worth trying by hand: one that `parse` refuses, one that rebuilds to a shorter frame, and one with an ETX byte inside for the framing benchmarks. Each should skip its own two benchmarks with the matching reason, let the others run, and make the status 1.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -32,9 +33,64 @@
 // four digits.
 const std::string cardholder = "16************1234";
 
+// Set when a benchmark is skipped over a failed check; main turns it into the exit status.
+bool checkFailed = false;
+
+// Skips one benchmark with the reason that its check gave. SkipWithError only marks the run as
+// failed, so the caller still has to return before its timing loop.
+void skipFailed(benchmark::State& state, const std::string& reason) {
+    checkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One byte for an error message: a visible character in quotes, any other byte, such as the
+// control bytes of a frame, in hex, and "the end" for a position behind the last byte.
+std::string byteText(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const auto value = static_cast<unsigned char>(text[at]);
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("'") + text[at] + "'";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Describes the first difference between two texts that are known to differ. Bytes are counted
+// from 0, which in a frame is the STX.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": expected " + byteText(expected, at) + ", got " +
+           byteText(actual, at) + "; length: expected " + std::to_string(expected.size()) +
+           ", got " + std::to_string(actual.size());
+}
+
+// Why a payload does not survive framing and unwrapping, or an empty text if it does. The check
+// byte is not covered, since unwrapFrame drops it unread.
+std::string frameError(const std::string& payload) {
+    try {
+        const std::string unwrapped = unwrapFrame(buildFrame(payload));
+        if (unwrapped != payload) {
+            return "the unwrapped payload differs at " + difference(payload, unwrapped);
+        }
+    } catch (const std::exception& refusal) {
+        return std::string("framing refuses the payload: ") + refusal.what();
+    }
+    return {};
+}
+
 // Times only buildFrame. DoNotOptimize keeps the unused result from being optimised away, and the
 // label gives the payload size so that times of different lengths can be compared.
 void frameBuild(benchmark::State& state, const std::string& payload) {
+    const std::string error = frameError(payload);
+    if (!error.empty()) {
+        skipFailed(state, error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildFrame(payload));
     }
@@ -42,6 +98,11 @@
 }
 
 void frameUnwrap(benchmark::State& state, const std::string& payload) {
+    const std::string error = frameError(payload);
+    if (!error.empty()) {
+        skipFailed(state, error);
+        return;
+    }
     // Built once outside the loop, so the cost of framing stays out of the unwrap time.
     const std::string frame = buildFrame(payload);
     for (auto _ : state) {
@@ -52,25 +113,34 @@
 
 // The message is filled by parsing its frame; building it again must give
 // the same frame, which proves the payload right before anything is timed.
-template <typename Message> bool filled(Message& message, const std::string& frame) {
+// Returns why the payload does not fit, or an empty text if it does.
+template <typename Message> std::string fillError(Message& message, const std::string& frame) {
+    // An exception from parse or build counts as a payload that does not fit, so the caller skips
+    // one benchmark and the rest still run. Each call has its own handler, so that the reason
+    // tells which of the two refused.
     try {
         message.parse(frame);
-    } catch (const std::exception&) {
-        // An exception from parse counts as a payload that does not fit, so the caller skips one
-        // benchmark and the rest still run.
-        return false;
-    }
-    return message.build() == frame;
+    } catch (const std::exception& refusal) {
+        return std::string("parse refuses the payload: ") + refusal.what();
+    }
+    try {
+        const std::string rebuilt = message.build();
+        if (rebuilt != frame) {
+            return "the rebuilt frame differs at " + difference(frame, rebuilt);
+        }
+    } catch (const std::exception& refusal) {
+        return std::string("build refuses the parsed message: ") + refusal.what();
+    }
+    return {};
 }
 
 // One message is filled before the loop and built over and over, so the time covers build alone
 // and not parsing or construction.
 template <typename Message> void messageBuild(benchmark::State& state, const std::string& payload) {
     Message message;
-    if (!filled(message, buildFrame(payload))) {
-        // SkipWithError only marks the run as failed; the return is what keeps the timing loop
-        // from being entered.
-        state.SkipWithError("the payload does not rebuild");
+    const std::string error = fillError(message, buildFrame(payload));
+    if (!error.empty()) {
+        skipFailed(state, error);
         return;
     }
     for (auto _ : state) {
@@ -81,11 +151,12 @@
 template <typename Message> void messageParse(benchmark::State& state, const std::string& payload) {
     const std::string frame = buildFrame(payload);
     Message message;
-    if (!filled(message, frame)) {
-        state.SkipWithError("the payload does not rebuild");
-        return;
-    }
-    // The same object is parsed into each time, after filled has already parsed this frame once.
+    const std::string error = fillError(message, frame);
+    if (!error.empty()) {
+        skipFailed(state, error);
+        return;
+    }
+    // The same object is parsed into each time, after fillError has already parsed this frame once.
     // The figure is therefore for refilling a used message, not for a freshly constructed one.
     for (auto _ : state) {
         message.parse(frame);
@@ -157,5 +228,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark leaves a gap in the results, so the run does not count as a success.
+    return checkFailed ? 1 : 0;
+}
